An internet error that reaches the resolver as a plain number such as 12007 gets its text from the message modules. The same error arriving as a failure HRESULT that wraps the Win32 code, such as 0x80072EE7, is looked up there only under the full value. Unless the system knows that value itself, the user reads that FormatMessage() failed instead of the actual reason. When the full value has no text, a wrapped Win32 code should get the module text of the code it carries. Codes that already resolve must keep their texts, and POSIX systems must behave as before.

`getSystemMessage` works with one number, `identifier`, which is the given code or, for 0, the resolver's own `code_`. It asks the system table first, then the named module or `wininet.dll` when no name is given, and finally `winhttp5.dll`. All three lookups receive exactly the same number. If none of them has a text, the result is the fallback message that starts with "FormatMessage() failed with error number".

That is fine for plain Win32 codes, but COM interfaces report the same failures as HRESULTs. An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the original code in its lower 16 bits. Message modules such as `wininet.dll` index their own errors by the plain number, so a search for the full HRESULT finds nothing, even though the text is in that very table.

Take 12007, the internet library's code for a host name that cannot be resolved. Passed as 12007, it misses the system table if the system has no text for it, and then the `wininet.dll` lookup should find it. Passed as 0x80072EE7, it goes to both modules as 2147954407. If the system table does not know that value either, the text says that no error string was found for error number 2147954407 ( = 0x80072ee7). With the new lines, the modules are first asked for 2147954407 as before and then for 0x2EE7, which is 12007, so the second round reaches the text that the plain code gets.

I recognise the wrapped form by comparing the whole upper half with 0x80070000, not by testing the facility alone. A value such as 0x00070005 has no failure bit and is not treated as wrapped, and neither is 0x80080005, whose facility differs. 0x80070000 itself carries the code 0, which means success, so I exclude it: looking up 0 could attach a success text to a failure. The dispatch range ends at 0x8004FFFF, so it does not overlap with the values I accept.

The obvious shortcut is to unwrap `identifier` once at the top and leave the lookups alone. I reject that for two reasons. The fallback message would then name 12007 when the caller passed 0x80072EE7, which makes the value harder to find in a trace. Worse, the system lookup would see the low half, and on POSIX that lookup interprets its argument as an errno value. 0x80070005 means access denied on Windows, but 5 is usually EIO on POSIX, so the user would read about an input/output error that never happened.

So the carried code goes to the message modules only, and the system table still receives the value as it was passed. On POSIX this changes no result, because `moduleErrorText` always returns false there. On Windows the system lookup probably already understands many wrapped codes by itself, since its table covers the common HRESULTs. The gap concerns the codes that belong to a library's own table.

The order matters for compatibility. The full value is tried in the system table and in both modules before the carried code is considered. Any code that has a text today therefore stops at the same lookup and returns the same text. The extra round can only run where the fallback message would otherwise be produced, and it does not run for a code outside the wrapped form.

The extra round repeats the same choice of modules, including the rule that a named module takes the place of `wininet.dll`. I put that choice into `moduleTableText` and let `moduleMessageText` call it once for the full value and, if needed, once for the carried code. Writing four `moduleErrorText` calls into one condition would work too, but the two rounds could drift apart later. Giving the two library names constants keeps them in one place and lets the helper read clearly. A caller that names its own module benefits as well, because its table is also searched for the carried code.

`moduleErrorText` promises to leave the text untouched when it fails, so a failed first round cannot leave half a result behind for the second. If both rounds fail, the last error code then comes from the last module lookup of the second round. That lookup asks the same `winhttp5.dll` as before, so I expect the same kind of code there.

A Windows test should check that 0x80072EE7 and 12007 resolve to the same text, and that 0x80070000 does not pick up the text for 0. On a system whose own table has 0x80072EE7, the first check would pass without the modules, so a code known to be missing from that table is the stronger case. A POSIX test should pin that 0x80070005 does not yield the text of errno 5.

@@ -10,6 +10,11 @@
     "The operating system did not report any error. This could be due to some resource being exhausted "
     "(file handles, memory or disk space).";
 
+// The message modules of the internet and the HTTP library, which number
+// their errors as plain Win32 codes.
+const char* const kInternetModule = "wininet.dll";
+const char* const kHttpModule = "winhttp5.dll";
+
 // The database error and status ranges, whose texts come from the error
 // objects the failing call posted rather than from the system.
 bool isDatabaseCode(std::uint32_t code) {
@@ -21,6 +26,18 @@
 constexpr std::uint32_t kLastDispatchCode = 0x8004FFFFu;
 
 bool isDispatchCode(std::uint32_t code) { return code > kDispatchBase && code <= kLastDispatchCode; }
+
+// A failure HRESULT made from a Win32 error code has this upper half and
+// carries the code itself in its lower half.
+constexpr std::uint32_t kWrappedWin32Base = 0x80070000u;
+constexpr std::uint32_t kWrappedWin32Mask = 0x0000FFFFu;
+
+std::uint32_t carriedWin32Code(std::uint32_t code) { return code & kWrappedWin32Mask; }
+
+// A carried code of 0 would mean success, so it does not count as wrapped.
+bool isWrappedWin32Code(std::uint32_t code) {
+    return (code & ~kWrappedWin32Mask) == kWrappedWin32Base && carriedWin32Code(code) != 0;
+}
 
 const char* const kTrailingSpace = " \t\r\n";
 
@@ -62,6 +79,25 @@
     }
 }
 
+// Looks code up in the named message module (the internet library's when none
+// is named), then in the HTTP library's. Leaves text untouched on failure.
+bool moduleTableText(const std::string& moduleName, std::uint32_t code, std::string& text) {
+    using ostrel::platform::moduleErrorText;
+    return moduleErrorText(moduleName.empty() ? kInternetModule : moduleName, code, text) ||
+           moduleErrorText(kHttpModule, code, text);
+}
+
+// The modules' text for code as it stands or, when they have none and code
+// wraps a Win32 code, for the code it carries. Only the modules are asked for
+// the carried code: to a POSIX system's own table it would be an unrelated
+// errno value.
+bool moduleMessageText(const std::string& moduleName, std::uint32_t code, std::string& text) {
+    if (moduleTableText(moduleName, code, text)) {
+        return true;
+    }
+    return isWrappedWin32Code(code) && moduleTableText(moduleName, carriedWin32Code(code), text);
+}
+
 }  // namespace
 
 std::string ErrorResolver::resolve(std::uint32_t code, bool errorInfo) {
@@ -88,14 +124,12 @@
 }
 
 void ErrorResolver::getSystemMessage(std::string& text, std::uint32_t code, const std::string& moduleName) {
-    // The system's own table first, then the named message module (the
-    // internet library's when none is named), then the HTTP library's. POSIX
-    // systems have no modules: there the system's text or the failure text.
+    // The system's own table first, then the message modules, which are also
+    // asked for the Win32 code that an HRESULT wraps. POSIX systems have no
+    // modules: there the system's text or the failure text.
     const std::uint32_t identifier = code != 0 ? code : code_;
-    using ostrel::platform::moduleErrorText;
     if (!ostrel::platform::systemErrorText(identifier, text) &&
-        !moduleErrorText(moduleName.empty() ? "wininet.dll" : moduleName, identifier, text) &&
-        !moduleErrorText("winhttp5.dll", identifier, text)) {
+        !moduleMessageText(moduleName, identifier, text)) {
         text = format(
             "FormatMessage() failed with error number %d when trying to get  the error string for error number %u "
             "( = 0x%x).",
